The window that warns about clients sharing an address is awkward to answer from the keyboard. It opens with the focus in the grid, where Tab moves between columns instead of leading to the buttons. Neither Enter nor Esc gives an answer there, and both button captions use the letter C as their accelerator.

Plain Enter in the grid should answer as "&Confirmar" does, and plain Esc anywhere in the window as "&Cancelar" does. Tab should leave the grid for the buttons. Enter on a focused button must keep its present meaning, and key combinations with Shift, Ctrl or Alt must not answer.

The window asks a yes or no question, but its constructor wires only the two OnClick events. Nothing there reacts to a key, so a user who arrives by keyboard has no direct way to answer. The captions do not help either: "&Confirmar" and "&Cancelar" both claim C, so the accelerator is ambiguous.

The grid makes this worse. A form without an explicit active control gives the focus to the first control in tab order, which here should be DBGrid1, since it is created before the buttons. A TDBGrid claims Tab for itself while dgTabs is among its options, and the present SetOptions call touches only dgRowSelect and dgEditing. If the grid starts from dgDefault, which is 3325, the present expression gives 3580, and the 128 of dgTabs is still in it. Tab therefore walks through columns, which is pointless in a grid that selects whole rows and edits nothing. Masking out dgTabs as well gives 3452, and Tab becomes an ordinary dialog key that moves on to the next control.

For the answers I use the form's own OnKeyDown with KeyPreview switched on, so a single handler sees the key whichever control has the focus. The obvious alternative is to mark the buttons as the form's default and cancel buttons. That suits Esc, but a default button would also take Enter from places other than the grid, and I want confirming by Enter tied to the list the user is reading. Keeping both keys in one small function also puts the rule in one place. The function is local to this source file, because the class declaration does not need to grow for it.

Esc has to go through b_cancelarClick and not merely call Close. The answer lives in the detail form's flag, and closing the window by its close box counts as going on, so an Esc that only closed the window could let the registration continue. Calling the same methods as the buttons means each key stores its flag and closes exactly as the matching click does. It also keeps the behaviour without a detail form the same for keys and clicks.

Enter needs a condition on the focus. If b_cancelar has the focus, Enter has to remain that button's own key; a form-wide confirm would turn a refusal into an acceptance. So VK_RETURN counts only when ActiveControl() is DBGrid1, and otherwise the key passes through untouched. Any shift state other than 0 is ignored too, which leaves combinations to whatever else handles them. The key is set to 0 before the answer is given, so the grid does not act on it while the window is closing.

Some concrete cases: with the focus in the grid, key 27 and shift 0 reach no handler of this window today and it stays open; with the new handler the key becomes 0 and the cancel path runs. Key 13 with shift 0 in the grid likewise goes from no answer to the confirm path. Key 13 with ssCtrl, which is 4, returns at once and the key remains 13. Key 13 while b_cancelar is focused also remains 13 in the form's handler.

A test should open the window with the detail form present and send Enter to DBGrid1, expecting cadastraEnderecoCliente to be true and the window closed. It should start the flag at true and send Esc from the grid, then from B_Confirma, expecting false each time. It should also check that Tab from the grid reaches B_Confirma, and that Ctrl+Enter in the grid leaves the window open. One point still to be checked is that the dialog key stage, which runs before KeyDown, lets Esc through when the form has no cancel button; it probably does, and the Esc test settles it.

@@ -2,7 +2,8 @@
  * Shows the clients that share an address and records whether the user wants to go on. The rows
  * come from the detail form's data source; this window runs no query of its own. Both buttons
  * close the window and differ only in the flag they leave in the detail form, where the answer is
- * read.
+ * read. From the keyboard, Enter in the grid answers as "&Confirmar" and Esc, wherever the focus
+ * is, as "&Cancelar".
  */
 #include "registry/client/U_Entidade2_Cliente_EnderecoR.h"
 
@@ -15,6 +16,24 @@
 #include "registry/U_Entidade2_Detalhe.h"
 
 TF_Entidade2_Cliente_EnderecoR* F_Entidade2_Cliente_EnderecoR = nullptr;
+
+namespace {
+
+// Answers the window from the keyboard, through the same methods as the buttons. Enter counts only
+// in the grid: on a focused button it belongs to that button. Combinations with Shift, Ctrl or Alt
+// are left alone.
+void RespondeTecla(TF_Entidade2_Cliente_EnderecoR& form, ui::Word& key, ui::TShiftState shift) {
+  if (shift != 0) return;
+  if (key == ui::VK_ESCAPE) {
+    key = 0;  // consumed: the focused control must not act on it as well
+    form.b_cancelarClick(form.b_cancelar);
+  } else if (key == ui::VK_RETURN && form.ActiveControl() == form.DBGrid1) {
+    key = 0;
+    form.B_ConfirmaClick(form.B_Confirma);
+  }
+}
+
+}  // namespace
 
 TF_Entidade2_Cliente_EnderecoR::TF_Entidade2_Cliente_EnderecoR(rtl::TComponent* AOwner) : ui::TForm(AOwner) {
   SetName(NomeFormLivre(AOwner, "F_Entidade2_Cliente_EnderecoR"));
@@ -35,9 +54,9 @@
                               {"BAIRRO", "Bairro", 100},
                               {"DATA_CADASTRO", "Data Cadastro", 80}});
   DBGrid1->SetBounds(0, 32, 760, 250);
-  // Adds whole-row selection and takes away in-place editing; the grid's other options stay as
-  // they were.
-  DBGrid1->SetOptions((DBGrid1->Options() | ui::dgRowSelect) & ~ui::dgEditing);
+  // Adds whole-row selection and takes away in-place editing and the grid's own use of Tab, so
+  // that Tab leads on to the buttons; the grid's other options stay as they were.
+  DBGrid1->SetOptions((DBGrid1->Options() | ui::dgRowSelect) & ~(ui::dgEditing | ui::dgTabs));
   B_Confirma = ui::New<ui::TButton>(this, "B_Confirma", this);
   B_Confirma->SetCaption("&Confirmar");
   B_Confirma->SetBounds(560, 292, 90, 25);
@@ -46,6 +65,11 @@
   b_cancelar->SetBounds(660, 292, 90, 25);
   B_Confirma->OnClick = ui::Bind(this, &TF_Entidade2_Cliente_EnderecoR::B_ConfirmaClick);
   b_cancelar->OnClick = ui::Bind(this, &TF_Entidade2_Cliente_EnderecoR::b_cancelarClick);
+  // The form sees each key before the focused control does.
+  SetKeyPreview(true);
+  OnKeyDown = [this](rtl::TObject*, ui::Word& key, ui::TShiftState shift) {
+    RespondeTecla(*this, key, shift);
+  };
 }
 
 void TF_Entidade2_Cliente_EnderecoR::B_ConfirmaClick(rtl::TObject*) {
